Linear unwrapping repeats its sweeps until a path that winds against them has been followed to its end, so one map can need many passes. Whenever a row is due to be swept again, the sweep starts at the seed column and walks to the image edge, even if a single valid pixel near that edge is still waiting. It also walks the side of the seed on which nothing is waiting. Repeated sweeps should visit only the stretch of each side that still has pixels to unwrap. The unwrapped phase, masks and states must come out exactly as they do today.

The sweeps work on half rows, left and right of the seed column, but the count that decides whether a row is still worth visiting covers the whole row. `waiting[r]` counts every valid pixel of row `r` that is not yet unwrapped, on either side. A row therefore passes the `waiting[r] == 0` test on both sides as long as one pixel waits on one of them. The inner loop then runs `c` from `seed.x` to the image edge and discards nearly every column at the `va[i] != 1` check.

This matters because of what the comment above the clock says: a path against the sweeps gains a row or a column per pass, so later passes can be many. The `changed` and `swept` times already avoid sweeping a half row when nothing beside it has moved. They do not help when something did move, for instance at the far side of the row above, because the whole half row is then walked again for perhaps one pixel. The information needed to walk less is cheap to keep.

I want to record the waiting count per half row, together with the distances from the seed column of the nearest and the farthest waiting pixel. Distance is the natural unit, since both sides then count upward from 0 and the column is simply `seed.x + d * dc`. The time of the last sweep belongs to the same half row, so it fits in the same small struct, `HalfRow`, and the separate `swept` vectors are no longer needed.

Take a row 11 pixels wide with `seed.x` at 5, where column 10 holds the row's one valid pixel. Today `waiting[r]` is 1, so a left sweep that is due walks columns 5 down to 0 and a right sweep walks 5 up to 10, six columns each. With the half rows, the left side has a count of 0 and is passed over. The right side has nearest and farthest both equal to 5, so the sweep looks at column 10 and nothing else.

The span also has to shrink as pixels are unwrapped. Suppose that in the seed's own row columns 5, 6, 7, 8 and 10 are valid and 9 is not, and that no pixel beside column 10 is unwrapped yet. The right half starts with distances 0 to 5 and, once the seed is unwrapped, a count of 4. The first right sweep unwraps columns 6, 7 and 8 and leaves column 10, so the span becomes 5 to 5. When the row above or below later changes, today's code walks six columns again, while the new code walks one.

I do the shrinking inside the sweep, where it costs almost nothing. The sweep meets every pixel that is still waiting in its half row, so the ones it cannot unwrap are exactly the ones left over, and the first and last of them give the new span. Searching for new bounds each time a pixel is unwrapped would need its own scan of the row. If the sweep leaves nothing behind, the span can stay as it is, because the count is then 0 and the half row is never entered again.

The seed column needs care because it belongs to both halves: a sweep in either direction starts there. A valid pixel in that column is therefore counted on both sides and has to be taken off both when it is unwrapped, which is why `unwrap` needs the column as well as the row. If the left sweep unwraps it, the right span may still begin at distance 0. That is harmless, because the bounds promise only that no waiting pixel lies outside them, and the `va[i] != 1` check still skips whatever inside is done.

The results have to be identical, so I checked the order. Within a half row the waiting pixels are still met from the seed outward, the columns left out are ones that would have been skipped anyway, and the choice of neighbour is untouched. Passing over an empty half row means `clock` does not advance there. Since `changed` and the sweep time are only compared to tell whether a change came before or after a sweep began, and a sweep of an empty half row changes no pixel, the outcome of every such comparison stays the same.

A simpler option would be to keep the per-row count and add a span for the whole row. That would still send the left sweep into rows where just the right side waits, and it would tie the two directions together when one of them narrows its bounds. Keeping the halves apart matches how the sweeps and their times are already organised.

A test should pin the output rather than the work done. A winding corridor that forces many passes should have its phase, masks and states compared with those of a plain sweep over full half rows. I would add a valid speck that no path reaches, which must stay valid and wrapped, a path that crosses the seed column away from the seed row, and a seed in column 0, where the left half is one column wide. `offline_processing.cpp` runs this on both the object and the reference maps, so both benefit without any change at the call.

@@ -7,6 +7,27 @@
 #include "scanning/phase_math.h"
 #include "scanning/state.h"
 #include "scanning/usable_pixels.h"
+
+namespace {
+
+// What one half row (from the seed column outward to the left or to the right,
+// the seed column in both) still waits for. Distances are in columns from the
+// seed column; no waiting pixel lies outside nearest..farthest, which mean
+// nothing when none waits.
+struct HalfRow {
+  int waiting = 0;  // valid pixels not unwrapped yet
+  int nearest = 0;
+  int farthest = 0;
+  int64_t swept = -1;  // when it was last swept, -1 before the first time
+
+  void AddWaiting(int distance) {
+    nearest = waiting == 0 ? distance : std::min(nearest, distance);
+    farthest = std::max(farthest, distance);
+    ++waiting;
+  }
+};
+
+}  // namespace
 
 void UnwrapLinear(cv::Mat& phase, cv::Mat& valid, cv::Mat& low_modulation, bool write_states) {
   float* st = CheckUnwrapMaps(phase, valid, low_modulation, write_states);
@@ -22,12 +43,18 @@
   if (seed.x < 0) return;
 
   // Which pixels the sweeps have unwrapped (the valid bit cannot tell them
-  // from pixels that were never usable), and how many valid pixels each row
-  // still waits for: rows without any are passed over.
+  // from pixels that were never usable), and which valid pixels each half row
+  // (0 = left, 1 = right) still waits for: half rows without any are passed
+  // over, the others swept only where pixels wait.
   std::vector<uint8_t> unwrapped(static_cast<size_t>(n), 0);
-  std::vector<int> waiting(static_cast<size_t>(height), 0);
+  std::vector<HalfRow> half_rows[2] = {std::vector<HalfRow>(static_cast<size_t>(height)),
+                                       std::vector<HalfRow>(static_cast<size_t>(height))};
   for (int r = 0; r < height; ++r)
-    for (int c = 0; c < width; ++c) waiting[r] += va[int64_t(r) * width + c] == 1 ? 1 : 0;
+    for (int c = 0; c < width; ++c) {
+      if (va[int64_t(r) * width + c] != 1) continue;
+      if (c <= seed.x) half_rows[0][r].AddWaiting(seed.x - c);
+      if (c >= seed.x) half_rows[1][r].AddWaiting(c - seed.x);
+    }
   // A path that must run against the sweeps gains a row or a column per pass,
   // so later passes can be many; a half row (left or right of the seed) can
   // only gain a pixel when its own row or a row beside it has changed since
@@ -35,33 +62,37 @@
   // sweeps.
   int64_t clock = 0;
   std::vector<int64_t> changed(static_cast<size_t>(height), 0);
-  std::vector<int64_t> swept[2] = {std::vector<int64_t>(static_cast<size_t>(height), -1),
-                                   std::vector<int64_t>(static_cast<size_t>(height), -1)};
 
-  auto unwrap = [&](int64_t i, int r, float v) {
+  auto unwrap = [&](int64_t i, int r, int c, float v) {
     ph[i] = UnwrapRelative(v, ph[i]);
     va[i] = 0;
     lo[i] = 0;
     if (st) st[i] = UnwrappedMark;
     unwrapped[i] = 1;
-    --waiting[r];
+    if (c <= seed.x) --half_rows[0][r].waiting;
+    if (c >= seed.x) --half_rows[1][r].waiting;
     changed[r] = clock;
   };
   const int64_t first = int64_t(seed.y) * width + seed.x;
-  unwrap(first, seed.y, ph[first]);
+  unwrap(first, seed.y, seed.x, ph[first]);
 
   // One quadrant sweep in steps dc, dr; returns how many pixels it unwrapped.
+  // It walks each half row from its nearest to its farthest waiting pixel and
+  // narrows that span to the pixels it has to leave waiting.
   auto sweep = [&](int dc, int dr) {
-    std::vector<int64_t>& last = swept[dc < 0 ? 0 : 1];
+    std::vector<HalfRow>& side = half_rows[dc < 0 ? 0 : 1];
     int64_t added = 0;
     for (int r = seed.y; r >= 0 && r < height; r += dr) {
-      if (waiting[r] == 0) continue;
+      HalfRow& half = side[r];
+      if (half.waiting == 0) continue;
       const int64_t near = std::max({changed[r], r > 0 ? changed[r - 1] : int64_t(-1),
                                      r + 1 < height ? changed[r + 1] : int64_t(-1)});
-      if (near < last[r]) continue;
-      last[r] = ++clock;
+      if (near < half.swept) continue;
+      half.swept = ++clock;
       const int64_t row = int64_t(r) * width;
-      for (int c = seed.x; c >= 0 && c < width; c += dc) {
+      int left_first = -1, left_last = -1;  // distances of the pixels left waiting
+      for (int d = half.nearest; d <= half.farthest; ++d) {
+        const int c = seed.x + d * dc;
         const int64_t i = row + c;
         if (va[i] != 1) continue;  // not valid, or unwrapped already
         int64_t from = -1;
@@ -73,9 +104,17 @@
           from = i + dc;
         else if (r + dr >= 0 && r + dr < height && unwrapped[i + int64_t(dr) * width])
           from = i + int64_t(dr) * width;
-        if (from < 0) continue;
-        unwrap(i, r, ph[from]);
+        if (from < 0) {
+          if (left_first < 0) left_first = d;
+          left_last = d;
+          continue;
+        }
+        unwrap(i, r, c, ph[from]);
         ++added;
+      }
+      if (left_first >= 0) {
+        half.nearest = left_first;
+        half.farthest = left_last;
       }
     }
     return added;
